The rules for a standard's fitted value and its prediction without that standard are written more than once. The line and the polynomial each carry their own copy of the 1e-12 limit and the finiteness checks. The zigzag selects the neighbouring clusters in two different ways, and it builds a hash index although points and members are already in ascending position. Changing one copy and missing the other would make the methods incomparable in the ranking. Please restructure this so that each rule exists once and the hash index is gone, with the same results for ascending input.

The file produces two numbers for each used standard: the value of the fit through all standards, and the prediction of the fit made without that standard. The method ranking summarises both vectors and compares the methods on them. That comparison is only fair if every method decides in the same way when a value exists, so I want that decision in one place.

Today the decision is written out twice for the least-squares methods. `linePredictions` stores `fitted` if it is finite, computes `keep`, skips the point unless `keep` is above 1e-12, and then stores `y[i] - (y[i] - fitted) / keep` if that is finite. `polynomialPredictions` does the same with `fitted(i)` and a `keep` taken from the row norm of `q`. Only the source of `keep` really differs, so a new limit applied to one copy would quietly give the two methods different sets of predicted standards.

The zigzag has a similar duplication in another form. For the prediction without a member it fills a `window` of up to three points by hand from `clusters`. For the fitted value it takes a subrange of `all` using `from` and `to`. Both are the same neighbourhood of cluster `c`, and the only difference is what stands in the middle: the whole cluster, or the cluster without the member. A reader has to work through the index arithmetic to see that.

I put the common least-squares step into `storeFromResidual`, which receives the standard's index, its Y, its fitted value and 1 − h_ii. It takes `keep` rather than the leverage because each caller already has a natural expression for `keep`, and the worked example above the line's expression then stays where it is useful. The limit becomes the constant `kMinKeep`, and the finiteness check becomes `finiteOrNone`, which serves both vectors.

The order of operations inside that step matters. The fitted value is stored before `keep` is tested, so a point that cannot be predicted without itself still has its in-sample value. I write the test as `keep > kMinKeep`, which is false for a NaN just as the present negated test skips a NaN. The arithmetic expression is also unchanged, so I expect the same values as before and not merely close ones.

A small line example shows this. With t = 1, 2, 3 and y = 10, 20, 60 the mean is 30 and the slope is 25, so the fitted value at t = 1 is 5 and the residual is 5. `keep` is 1/6, and the prediction is 10 − 5·6 = −20, up to rounding. The line through the other two points, (2, 20) and (3, 60), also gives −20 at t = 1. The present lines and the new step both produce 5 and −20 here.

With only two points, at t = 1 and t = 3, the leverage of each is 1/2 + 1/2, so `keep` is 0. The present code stores the fitted value and skips the prediction, and `storeFromResidual` does the same because 0 is not above `kMinKeep`. This is the case where a careless rewrite would lose the in-sample value, for example by returning before `fitted` is stored.

For the zigzag I introduce two small functions. `pointWithout` gives the mean point of a cluster without one member, or nothing when that member was the only one. `zigzagNear` builds the window from the left neighbour, an optional middle point and the right neighbour, and reads it with `zigzagAt`. The fitted value passes `all[c]` as the middle point, and the prediction passes the result of `pointWithout`, so the two calls show directly what distinguishes them.

Take a cluster with members 5, 6, 7 and Y values 10, 12, 8, whose mean point is (6, 10), and a left neighbour at (2, 19). For member 5 the fitted value lies on the line from (2, 19) to (6, 10), which gives 12.25 at 5. Without member 5 the cluster's point is (13/2, 20/2) = (6.5, 10), and the line from (2, 19) to that point gives 13 at 5. Both the present subrange and window and the new `zigzagNear` calls use exactly these points.

The ends need no special handling beyond what the window already does. For the first cluster there is no left neighbour, and for the last there is no right one, so `zigzagNear` leaves that slot out. If the member was alone in its cluster, the middle slot is left out too and the neighbours meet directly. With a single cluster of one member the window for the prediction is empty, and `zigzagAt` returns nothing for no points, according to its declared contract.

The remaining piece is the `unordered_map` from position to index. It is built over all points in each call, only so that a member can find its own entry. `UsedPoints` is documented as being in increasing X, and the clusters come from a scan over ascending positions, so a single index that moves forward is enough. A binary search would also work, but it costs a logarithmic step per member, while the header promises constant cost per prediction. The walk keeps that promise when averaged over the call.

The walk advances `next` while the point lies below the member. Afterwards the points are used up, or the point is either at the member or above it, so `next == n || points.x[next] > member` is the complete test for a missing point, and no equality comparison between doubles is needed. A member with no point is skipped without moving `next`, so the following member is still found. Points that belong to no cluster are simply passed over.

This does make ascending order a real requirement of `zigzagPredictions`, which the hash lookup did not need. The ranking passes the used points from position 1 together with the clusters, which satisfies it. I state the assumption in a comment next to `next`, since someone who builds clusters by hand in another order would otherwise get missing predictions without an obvious reason.

No signature changes, so the callers compile as they do now. The existing comparisons against brute-force refits should guard the arithmetic. Beyond those, a test should pin the two-point line, where `fitted` is present and `withoutEach` is empty, and the zigzag member 5 above with 12.25 and 13. It should also cover a cluster member that is absent from the points and is followed by one that is present, because that is the case where the forward walk could go wrong.

@@ -1,22 +1,82 @@
 /*
  * Gives, for each fitting method, its value at every used standard from the fit through all
  * standards, and its prediction without that standard. The line and polynomial variants get the
- * leave-one-out values in closed form from leverages. The zigzag variant rebuilds a small local
- * zigzag for each member. summariseLeaveOneOut reduces either vector of a Predictions to a count,
- * a mean, a relative mean and a maximum.
+ * leave-one-out values in closed form from leverages, both through storeFromResidual. The zigzag
+ * variant reads both values from a small local zigzag around each member, through zigzagNear.
+ * summariseLeaveOneOut reduces either vector of a Predictions to a count, a mean, a relative mean
+ * and a maximum.
  */
 #include "regression/leave_one_out.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <unordered_map>
 
 #include <Eigen/Dense>
 
 #include "core/store.h"
 
 namespace kalibron {
+
+namespace {
+
+// A standard whose 1 − h_ii is not above this gets no leave-one-out prediction: the others alone
+// do not determine the fit there.
+constexpr double kMinKeep = 1e-12;
+
+// Predictions for n standards, none of which has a value yet.
+Predictions noPredictions(std::size_t n)
+{
+    return {std::vector<std::optional<double>>(n), std::vector<std::optional<double>>(n)};
+}
+
+// A value that is not finite counts as no value.
+std::optional<double> finiteOrNone(double value)
+{
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Stores both values of standard i of a least-squares fit from its Y, its fitted value and
+// keep = 1 − h_ii. The residual y − fitted divided by keep is the error of the fit without i.
+void storeFromResidual(Predictions& out, std::size_t i, double y, double fitted, double keep)
+{
+    // fitted does not depend on keep, so a standard without a leave-one-out prediction still has
+    // its in-sample value.
+    out.fitted[i] = finiteOrNone(fitted);
+    if (keep > kMinKeep)
+        out.withoutEach[i] = finiteOrNone(y - (y - fitted) / keep);
+}
+
+// The mean point of a cluster without one member and its Y; empty when it was the only member.
+// Example: in a cluster of three members with sumY = 30, taking out a member with y = 12 leaves
+// the other two a mean Y of (30 − 12)/2 = 9.
+std::optional<ZigzagPoint> pointWithout(const ZigzagCluster& cluster, int member, double y)
+{
+    const double remaining = static_cast<double>(cluster.members.size()) - 1;
+    if (!(remaining > 0))
+        return std::nullopt;
+    return ZigzagPoint{(cluster.sumX - member) / remaining, (cluster.sumY - y) / remaining};
+}
+
+// The zigzag at a position x within cluster c: through the neighbouring cluster points of c and,
+// when there is one, the point own in the place of c itself.
+std::optional<double> zigzagNear(std::span<const ZigzagPoint> all, std::size_t c,
+                                 const std::optional<ZigzagPoint>& own, double x)
+{
+    std::array<ZigzagPoint, 3> window;
+    std::size_t size = 0;
+    if (c > 0)
+        window[size++] = all[c - 1];
+    if (own)
+        window[size++] = *own;
+    if (c + 1 < all.size())
+        window[size++] = all[c + 1];
+    return zigzagAt(std::span<const ZigzagPoint>(window.data(), size), x);
+}
+
+} // namespace
 
 UsedPoints usedPoints(const Store& store, int first)
 {
@@ -74,7 +134,7 @@
 Predictions linePredictions(std::span<const double> t, std::span<const double> y)
 {
     const std::size_t n = std::min(t.size(), y.size());
-    Predictions out{std::vector<std::optional<double>>(n), std::vector<std::optional<double>>(n)};
+    Predictions out = noPredictions(n);
     if (n < 2)
         return out;
     // The means come first and the spreads about them in a second pass, so large positions do not
@@ -97,18 +157,10 @@
     for (std::size_t i = 0; i < n; ++i) {
         const double d = t[i] - tMean;
         const double fitted = yMean + slope * d;
-        if (std::isfinite(fitted))
-            out.fitted[i] = fitted;
         // This is 1 − h_ii. Example: for n = 3 at t = 1, 2, 3, t̄ = 2 and Stt = 2. At t = 1, h =
         // 1/3 + 1/2 = 5/6 and keep = 1/6, so that point's residual is scaled by 6.
         const double keep = 1 - (1.0 / static_cast<double>(n) + d * d / stt);
-        // fitted is already stored, so a point without a leave-one-out prediction still has its
-        // in-sample value.
-        if (!(keep > 1e-12))
-            continue;
-        const double value = y[i] - (y[i] - fitted) / keep;
-        if (std::isfinite(value))
-            out.withoutEach[i] = value;
+        storeFromResidual(out, i, y[i], fitted, keep);
     }
     return out;
 }
@@ -117,7 +169,7 @@
 {
     const auto n = static_cast<Eigen::Index>(std::min(t.size(), y.size()));
     const auto size = static_cast<std::size_t>(n);
-    Predictions out{std::vector<std::optional<double>>(size), std::vector<std::optional<double>>(size)};
+    Predictions out = noPredictions(size);
     const Eigen::Index m = degree + 1;
     if (degree < 0 || degree > 23 || n < m)
         return out;
@@ -149,14 +201,7 @@
     const Eigen::MatrixXd q = qr.householderQ() * Eigen::MatrixXd::Identity(n, m);
     for (Eigen::Index i = 0; i < n; ++i) {
         const auto k = static_cast<std::size_t>(i);
-        if (std::isfinite(fitted(i)))
-            out.fitted[k] = fitted(i);
-        const double keep = 1 - q.row(i).squaredNorm();
-        if (!(keep > 1e-12))
-            continue;
-        const double value = y[k] - (y[k] - fitted(i)) / keep;
-        if (std::isfinite(value))
-            out.withoutEach[k] = value;
+        storeFromResidual(out, k, y[k], fitted(i), 1 - q.row(i).squaredNorm());
     }
     return out;
 }
@@ -164,44 +209,29 @@
 Predictions zigzagPredictions(std::span<const ZigzagCluster> clusters, const UsedPoints& points)
 {
     const std::size_t n = points.x.size();
-    Predictions out{std::vector<std::optional<double>>(n), std::vector<std::optional<double>>(n)};
+    Predictions out = noPredictions(n);
     std::vector<ZigzagPoint> all;
-    // all holds each cluster's mean point in cluster order; the fitted values read the full zigzag
-    // from it.
+    // all holds each cluster's mean point in cluster order; both values of a member take the
+    // neighbouring clusters from it.
     all.reserve(clusters.size());
     for (const ZigzagCluster& cluster : clusters)
         all.push_back({cluster.x, cluster.y});
-    std::unordered_map<int, std::size_t> index;
-    index.reserve(points.x.size());
-    // This maps a position to its index in points; a member whose position is not found here is
-    // skipped below.
-    for (std::size_t i = 0; i < points.x.size(); ++i)
-        index.emplace(static_cast<int>(points.x[i]), i);
+    // Points and cluster members both come in ascending position, so one walk through points meets
+    // every member. next is the index of the first point not below the current member.
+    std::size_t next = 0;
 
     for (std::size_t c = 0; c < clusters.size(); ++c) {
         const ZigzagCluster& cluster = clusters[c];
         for (int member : cluster.members) {
-            const auto found = index.find(member);
-            if (found == index.end())
+            while (next < n && points.x[next] < member)
+                ++next;
+            // A member that is not among the points is skipped.
+            if (next == n || points.x[next] > member)
                 continue;
-            const double y = points.y[found->second];
-            // The zigzag near the member: the neighbouring clusters and, when
-            // others remain in it, the member's own cluster without it.
-            std::array<ZigzagPoint, 3> window;
-            std::size_t size = 0;
-            if (c > 0)
-                window[size++] = {clusters[c - 1].x, clusters[c - 1].y};
-            // Example: in a cluster of three members with sumY = 30, taking out a member with y =
-            // 12 leaves the other two a mean Y of (30 − 12)/2 = 9.
-            const double remaining = static_cast<double>(cluster.members.size()) - 1;
-            if (remaining > 0)
-                window[size++] = {(cluster.sumX - member) / remaining, (cluster.sumY - y) / remaining};
-            if (c + 1 < clusters.size())
-                window[size++] = {clusters[c + 1].x, clusters[c + 1].y};
-            out.withoutEach[found->second] = zigzagAt(std::span<const ZigzagPoint>(window.data(), size), member);
-            // The full zigzag near the member: the same neighbours and the whole cluster.
-            const std::size_t from = c > 0 ? c - 1 : 0, to = std::min(c + 2, all.size());
-            out.fitted[found->second] = zigzagAt(std::span<const ZigzagPoint>(all.data() + from, to - from), member);
+            // The same neighbours serve both values: once with the whole cluster between them, once
+            // with what remains of it without the member.
+            out.fitted[next] = zigzagNear(all, c, all[c], member);
+            out.withoutEach[next] = zigzagNear(all, c, pointWithout(cluster, member, points.y[next]), member);
         }
     }
     return out;
